Two tests in the boss suite play tables of hits inside one shared battle: the hits on a part, and the boss killed while it is leaving. A case can therefore start from what an earlier one left behind, and a failure is hard to trace to its case. Give each of those cases a fresh battle and a readable name. Also cover the edges the tables miss: a hit one point short of a part's end, a hit of exactly what it has left, a part outside the guards' square, the two-boss departure threshold, and pull type 0 before a form change. Failures in the screen bomb and pull tables should identify their case too.

The test of hits on a part walks through three cases in one `for` loop. Each pass sets the guard count on `Tools`, spawns another boss into the same layer and strikes its part. Nothing in the loop takes the earlier boss out again, so the second and third cases run in a battle that still holds the bosses of the cases before them. The expected values do not depend on that today, but the test relies on it silently.

The test of a boss killed while leaving has the same shape, and there the cost is plain in the code. Before each pass it sets `bossDefeated`, `bossKind4`, `kind4GroupCount`, the boss list and the fire switch, and at the end of each pass it puts `phase` back to 1. That list has to grow whenever a death or a departure touches another field of the layer. A forgotten field would not fail on its own; it would only make the second pass mean something else.

The guard count has a longer reach than the layer. `Tools` is a singleton that is never destroyed, and the last case of the hit table sets the count to 3 without setting it back. Whether the base fixture resets it for the next test still has to be checked. I do not want the answer to matter, so the test that changes the count should also restore it.

Failure messages are the second weakness. A wrong body loss prints only `c.damage`, and two of the three cases deal 500, so the number does not tell them apart. The checks on the part's own hit points print nothing about the case. The screen bomb loop prints nothing either, and the pull loop prints the pull type although types 1 and 2 each appear twice.

For the two tables that play out hits I use gtest's value-parameterised tests. Each case then becomes a test of its own, with its own `SetUp` and `TearDown`, and can be run alone by name. I considered keeping the loops and adding `SCOPED_TRACE`. That would name the case, but it would leave the shared battle and the list of fields to reset as they are. Calling `TearDown` and `SetUp` by hand inside a loop is worse, because the fixture is written to be set up once per object.

`PartHitTest` and `DyingWhileLeavingTest` both derive from `BossTest`, so they keep the placed fighter and the `firing` helper. They have to be classes of their own, because `TEST_P` needs a fixture with a parameter type, which `BossTest` does not have, and the two tables take parameters of different types. The case struct has a `PrintTo` that writes its name. gtest uses it when it reports the parameter, and `PrintToStringParamName` builds the test name from the same text, so the two cannot drift apart. The names contain only letters, as gtest accepts only alphanumeric characters and underscores there.

The present hit cases leave the decisive boundary open. They leave a part with 2500 of 3000, overshoot a part that has 200 left by 300, and leave a part with 2700. A part that changed form only when its hit points fell below zero would pass all three. Two further cases close this gap. With 501 points left, a hit of 500 leaves exactly 1 point in the first form. With 500 left, the same hit takes the part to its second form with the full 3000. In both cases the body goes from 10000 to 9500.

The branch for a part that survives also gains a check that `formIndex` is still 0. Today that branch compares only the hit points, so it does not say directly that the form stayed the same. The other branch keeps its checks for form 1 and 3000 hit points.

The guards need a counterpart as well. The present case puts the part at height 600, inside their square, and a hit of 100 costs the part 300 and the body 100. That would also pass if a part were multiplied wherever it stood. The new case keeps three guards but gives the part an offset of 0, so it stands with the body at height 1000, and both should lose the plain 100. The position is therefore a field of the case; the other cases keep the offset of -400.

I leave one combination out: a hit tripled by the guards on a part that has less left than the tripled amount. The present cases do not settle whether the body then loses the plain hit or the part's remaining points, and a test should not guess at it. For the same reason the pull table gets no case for type 3 after a form change.

In the departure test the resets for the second pass disappear, because each case starts with a new layer. I keep the values that define the scenario: `bossKind4`, `kind4GroupCount`, and `phase` set to 1 so that the expected 2 is a visible step. The timeline is unchanged: 500 of 1000 starts the departure, half a second passes, another 500 kills the boss, and four seconds later the stage must have moved on. The checks on fire, defeat, dying, phase and parent are all kept.

The test of a leaving boss with parts uses a single hit of 4500 on 9000, with a comment that calls half the threshold for two bosses. A threshold of 4000 would pass just as well. Splitting the hit into 4499 and 1, with `firing()` checked after each, pins the threshold to the point. No time passes between the two hits, so the advance of 1.3 s plus 2 s that follows still fits.

The screen bomb and pull tables remain loops. Their checks ask `getHeDanATK` and `isCanPull` for an answer and deal no damage, so a battle per case would add ceremony without protecting much. What they lack is a message that identifies the case, so the bomb prints its flags and bar count, and the pull check prints the type together with the form flag. Pull type 0 also gets its missing half, before a form change, where it should pull just as it does afterwards.

The expectations rest on rules that the present checks and comments already state: a hit of exactly the remaining points ends a form, the body outside the square loses the plain damage, and half is the threshold with two bosses. What remains to be confirmed is that the new cases pass and that the hit cases also pass alone and in any order. Restoring the guard count to 0 in `TearDown` uses the value that the table itself uses for a battle without guards.

@@ -5,9 +5,14 @@
  * and the pools. Many checks sit right at a threshold or at a set moment of a timeline, so hit
  * sizes and advances have to be changed together. The few extra frames added to an advance keep a
  * check off the boundary itself.
+ *
+ * Tables of hits are parameterised, so that each case has a battle of its own and a name in the
+ * report. Tables that only ask the boss a question stay loops and print their case on a failure.
  */
 #include <algorithm>
 #include <limits>
+#include <ostream>
+#include <string>
 
 #include "BossFixture.h"
 #include "engine/armature/Armature.h"
@@ -93,41 +98,71 @@
     EXPECT_FALSE(markerShown(part)) << "markers show only while parts come before the body";
 }
 
-TEST_F(BossTest, APartPassesOnAtMostItsRemainingHitPoints) {
-    struct Case {
-        float guards;
-        float partHpBefore;
-        float damage;
-        float partLoss;
-        float bossLoss;
-    };
-    // First case: 500 off the part and the body alike. Second: the part has 200 left, so the body
-    // loses 200 and the other 300 are lost. Third: three guards triple the part's loss to 300, but
-    // the body, outside their square, loses the plain 100.
-    for (const Case& c : {Case{0, 3000, 500, 500, 500}, Case{0, 200, 500, 200, 200},
-                          Case{3, 3000, 100, 300, 100}}) {
-        Tools::getInstance()->setAngelTimes(c.guards);
-        BossPlane* boss = spawnBoss(10000, {{form(1, 30), form(1, 30)}});
-        SubBossPlane* part = boss->parts.at(0);
-        // The cases count on this value, 30 percent of the boss's 10000.
-        ASSERT_FLOAT_EQ(part->maxHp, 3000);
-        // The part within the guards' square around (240, 600), the body well outside it.
-        boss->setPosition(engine::Vec2(240, 1000));
-        // A part's position is an offset from its boss, so 1000 - 400 puts it at height 600.
-        part->setPosition(engine::Vec2(0, -400));
-        part->hp = c.partHpBefore;
-        part->subLive(c.damage);
-        EXPECT_FLOAT_EQ(boss->hp, 10000 - c.bossLoss) << c.damage;
-        if (c.partLoss < c.partHpBefore) {
-            EXPECT_FLOAT_EQ(part->hp, c.partHpBefore - c.partLoss);
-        } else {
-            // An emptied part goes on to its second form with that form's full hit points. With
-            // one form in the list it would die here instead.
-            EXPECT_EQ(part->formIndex, 1);
-            EXPECT_FLOAT_EQ(part->hp, 3000);
-        }
-    }
-}
+// One hit on a part that has two forms of 3000 hit points each, on a boss of 10000.
+struct PartHit {
+    const char* name;
+    float guards;
+    // A part's position is an offset from its boss, which stands at height 1000 here.
+    float partOffsetY;
+    float partHpBefore;
+    float damage;
+    float partLoss;
+    float bossLoss;
+
+    // gtest reports a case through this, and the test's name is made from the same text.
+    friend void PrintTo(const PartHit& hit, std::ostream* out) { *out << hit.name; }
+};
+
+class PartHitTest : public BossTest, public testing::WithParamInterface<PartHit> {
+  protected:
+    // The guards' count is kept by the Tools singleton, which outlives the battle of a case.
+    void TearDown() override {
+        Tools::getInstance()->setAngelTimes(0);
+        BossTest::TearDown();
+    }
+};
+
+TEST_P(PartHitTest, APartPassesOnAtMostItsRemainingHitPoints) {
+    const PartHit& hit = GetParam();
+    Tools::getInstance()->setAngelTimes(hit.guards);
+    BossPlane* boss = spawnBoss(10000, {{form(1, 30), form(1, 30)}});
+    SubBossPlane* part = boss->parts.at(0);
+    // The cases count on this value, 30 percent of the boss's 10000.
+    ASSERT_FLOAT_EQ(part->maxHp, 3000);
+    // The body is well outside the guards' square around (240, 600); the case places the part.
+    boss->setPosition(engine::Vec2(240, 1000));
+    part->setPosition(engine::Vec2(0, hit.partOffsetY));
+    part->hp = hit.partHpBefore;
+    part->subLive(hit.damage);
+    EXPECT_FLOAT_EQ(boss->hp, 10000 - hit.bossLoss);
+    if (hit.partLoss < hit.partHpBefore) {
+        EXPECT_EQ(part->formIndex, 0);
+        EXPECT_FLOAT_EQ(part->hp, hit.partHpBefore - hit.partLoss);
+    } else {
+        // An emptied part goes on to its second form with that form's full hit points. With one
+        // form in the list it would die here instead.
+        EXPECT_EQ(part->formIndex, 1);
+        EXPECT_FLOAT_EQ(part->hp, 3000);
+    }
+}
+
+// An offset of -400 puts the part at height 600, inside the guards' square; 0 leaves it with the
+// body, outside.
+INSTANTIATE_TEST_SUITE_P(
+    BossParts, PartHitTest,
+    testing::Values(
+        // 500 off the part and the body alike.
+        PartHit{"LessThanItHasLeft", 0, -400, 3000, 500, 500, 500},
+        // The two sides of the form change: 1 point left, and none.
+        PartHit{"OnePointShortOfItsEnd", 0, -400, 501, 500, 500, 500},
+        PartHit{"ExactlyWhatItHasLeft", 0, -400, 500, 500, 500, 500},
+        // The part has 200 left, so the body loses 200 and the other 300 are lost.
+        PartHit{"MoreThanItHasLeft", 0, -400, 200, 500, 200, 200},
+        // Three guards triple the part's loss, but the body loses the plain 100.
+        PartHit{"TripledByTheGuards", 3, -400, 3000, 100, 300, 100},
+        // The same guards do nothing for a part that their square does not reach.
+        PartHit{"OutsideTheGuardsSquare", 3, 0, 3000, 100, 100, 100}),
+    testing::PrintToStringParamName());
 
 TEST_F(BossTest, TheScreenBombSharesAreCapped) {
     struct Case {
@@ -143,7 +178,8 @@
         layer->bossKind4 = c.sequence;
         BossPlane* boss = spawnBoss(9000, {}, c.bars);
         boss->halfHpEscape = c.halfEscape;
-        EXPECT_FLOAT_EQ(boss->getHeDanATK(1000), c.expected);
+        EXPECT_FLOAT_EQ(boss->getHeDanATK(1000), c.expected)
+            << "sequence " << c.sequence << ", half escape " << c.halfEscape << ", bars " << c.bars;
     }
     layer->bossKind4 = false;
     BossPlane* boss = spawnBoss(9000, {{form(1, 10)}, {form(1, 10)}}, 3);
@@ -207,8 +243,12 @@
     // list while it leaves.
     const engine::RefVector<SubBossPlane> parts = boss->parts;
     ASSERT_EQ(parts.size(), 2u);
-    // Half of 9000, the threshold when the sequence has two bosses.
-    boss->subLive(4500);
+    // Half of 9000 is the threshold when the sequence has two bosses. One point short of it the
+    // fighter still fires, and the next point starts the departure.
+    boss->subLive(4499);
+    EXPECT_TRUE(firing());
+    boss->subLive(1);
+    EXPECT_FALSE(firing());
     host.advance(1.3f + 2.0f + frames(2));
     ASSERT_EQ(boss->getParent(), nullptr);
     for (SubBossPlane* part : parts) {
@@ -240,44 +280,47 @@
     EXPECT_FALSE(layer->bossDefeated) << "an escape is no defeat";
 }
 
-TEST_F(BossTest, ABossKilledWhileLeavingGivesFireBackAndLetsTheStageMoveOn) {
-    for (bool sequence : {false, true}) {
-        // Both passes use the same layer, so the flags, the boss list and the fire switch left by
-        // the first pass are set afresh.
-        layer->bossDefeated = false;
-        layer->bossKind4 = sequence;
-        layer->kind4GroupCount = 0;
-        layer->bosses.clear();
-        layer->myPlane->setLauchBullet(true);
-        BossPlane* boss = spawnBoss(1000);
-        // Exactly one reason to leave is active in each pass: half hit points or the sequence.
-        // Either way 500 of 1000 is the trigger.
-        boss->halfHpEscape = !sequence;
-        if (sequence) {
-            layer->bosses.pushBack(boss);
-            layer->bosses.pushBack(spawnBoss(1000));
-            layer->kind4GroupCount = 1;
-        }
-        boss->subLive(500);
-        ASSERT_FALSE(firing());
-        // Half a second in, the departure is still under way, and the second 500 takes the boss to
-        // zero.
-        host.advance(0.5f);
-        EXPECT_TRUE(boss->subLive(500));
-        EXPECT_TRUE(layer->bossDefeated) << sequence;
-        EXPECT_TRUE(firing()) << sequence;
-        EXPECT_TRUE(layer->bossDying);
-        // Long enough for the death to finish and for the departure, due after at most 3.3 s, to
-        // have run out as well. Had it survived the death, it could still change the fire or the
-        // phase here.
-        host.advance(4.0f);
-        EXPECT_TRUE(firing());
-        EXPECT_FALSE(layer->bossDying) << sequence;
-        EXPECT_EQ(layer->phase, 2);
-        EXPECT_EQ(boss->getParent(), nullptr);
-        layer->phase = 1;
-    }
-}
+// The parameter says why the boss leaves: true for its place in a sequence, false for the escape
+// at half its hit points.
+class DyingWhileLeavingTest : public BossTest, public testing::WithParamInterface<bool> {};
+
+TEST_P(DyingWhileLeavingTest, ABossKilledWhileLeavingGivesFireBackAndLetsTheStageMoveOn) {
+    const bool sequence = GetParam();
+    layer->phase = 1;
+    layer->bossKind4 = sequence;
+    layer->kind4GroupCount = sequence ? 1 : 0;
+    BossPlane* boss = spawnBoss(1000);
+    // Exactly one reason to leave is active in each case, and either way 500 of 1000 is the
+    // trigger.
+    boss->halfHpEscape = !sequence;
+    if (sequence) {
+        layer->bosses.pushBack(boss);
+        layer->bosses.pushBack(spawnBoss(1000));
+    }
+    boss->subLive(500);
+    ASSERT_FALSE(firing());
+    // Half a second in, the departure is still under way, and the second 500 takes the boss to
+    // zero.
+    host.advance(0.5f);
+    EXPECT_TRUE(boss->subLive(500));
+    EXPECT_TRUE(layer->bossDefeated);
+    EXPECT_TRUE(firing());
+    EXPECT_TRUE(layer->bossDying);
+    // Long enough for the death to finish and for the departure, due after at most 3.3 s, to have
+    // run out as well. Had it survived the death, it could still change the fire or the phase
+    // here.
+    host.advance(4.0f);
+    EXPECT_TRUE(firing());
+    EXPECT_FALSE(layer->bossDying);
+    EXPECT_EQ(layer->phase, 2);
+    EXPECT_EQ(boss->getParent(), nullptr);
+}
+
+INSTANTIATE_TEST_SUITE_P(Departures, DyingWhileLeavingTest, testing::Bool(),
+                         [](const testing::TestParamInfo<bool>& departure) {
+                             return std::string(departure.param ? "InASequence"
+                                                                : "AtHalfHitPoints");
+                         });
 
 TEST_F(BossTest, ABossThatLeavesTakesItsBarWithItAndKeepsNoPointerToIt) {
     layer->bossKind4 = true;
@@ -464,13 +507,15 @@
         bool formChanged;
         bool pull;
     };
-    // Type 1 pulls only before the form has changed and type 2 only after; type 0 pulls even after
-    // a change, and type 3 does not pull before one.
-    for (const Case& c : {Case{0, true, true}, Case{1, false, true}, Case{1, true, false},
-                          Case{2, false, false}, Case{2, true, true}, Case{3, false, false}}) {
+    // Type 1 pulls only before the form has changed and type 2 only after; type 0 pulls both
+    // before and after a change, and type 3 does not pull before one.
+    for (const Case& c : {Case{0, false, true}, Case{0, true, true}, Case{1, false, true},
+                          Case{1, true, false}, Case{2, false, false}, Case{2, true, true},
+                          Case{3, false, false}}) {
         boss->pullType = c.pullType;
         boss->formChanged = c.formChanged;
-        EXPECT_EQ(boss->isCanPull(), c.pull) << c.pullType;
+        EXPECT_EQ(boss->isCanPull(), c.pull)
+            << "pull type " << c.pullType << ", form changed " << c.formChanged;
     }
 }
 
